When an exercise's text does not contain the number that its split diagram should branch from, the painter still draws two branches and two boxes. They hang from the left edge of the exercise and point at nothing, which misleads a pupil. The exercise is also pushed right, and room is reserved for a figure that makes no sense.

Such an item should show just the exercise with its working lines directly below it, on the sheet and in the key alike. The reported width and height should match what is drawn. Exercises that do contain the number must look as they do today.

The constructor asks `core::splitNumberSpan` where the number being split stands in `item.text`, and the result is an optional. The header says it is empty when the item has no diagram or when its text has no such number. The present code respects the optional only partly: inside `if (span)` it computes `m_centre`, but `m_box` and `m_spread` are computed after that block in every case. So a missing number leaves `m_centre` at its default of 0, while the boxes keep their full size.

Everything after that treats 0 as a real position. The shift formula sees a centre at the left edge of the text and moves the drawing right to make room for the left box. The width covers the right box, `height()` counts the branch row and the box row, and `draw()` fans both branches out from the left edge of the exercise. The result looks like a proper diagram, but the branches start under no number.

I can give it concrete values. Take a font whose digit is 10 wide and whose line spacing is 40, an exercise 50 wide, and two working lines of at most 60, with no span found. Today `m_box` is 30, `m_spread` is 22.5 and `m_centre` is 0, so `m_shift` is 15 + 22.5 = 37.5. The width is the largest of 50, 37.5 and 60, plus the shift, which makes 97.5. The height is five rows, or 200. The two boxes cover 0 to 30 and 45 to 75 from the cell's edge, and the branches fan out around 37.5, which is where the shifted text begins.

This state can be reached from plain data. `SplitDiagram::shown()` checks only that `number` is not negative and that there are two parts; it does not check that the text really has a number at that index. An item can therefore pass for one with a diagram and still yield no span. The page composer takes both `width()` and `height()` from this class, so a wrong measurement probably affects its grid as well as the drawing itself.

The remedy follows from the cause: the box size and the spread belong inside the same `if (span)` block as the centre. When the span is missing, all three keep their default of 0. The shift then becomes the maximum of 0.0 and 0, and the right box's outer edge becomes 0, so the width comes from the exercise and the working lines. Neither formula needs a special case; only the comments need to say why the zeros are right.

`height()` and `draw()` still have to know whether there is a figure, and a box width of 0 can tell them. A separate flag would be more explicit, but it would need a new member in the header, and it would have to agree with a width that already carries the same fact. I prefer to treat `m_box > 0` as the condition and to document that meaning at the top of the file and where the value is set. The number of rows between the exercise and the working goes into one small local function, because the measurement and the drawing must use the same count.

I considered other outcomes for the missing number. Centring the branches under the whole exercise would still suggest a number that is not there. Drawing nothing would throw away working lines that are useful without the figure. Skipping only the drawing while keeping the two rows would leave an unexplained gap on the page. Putting the working directly under the exercise keeps the content that is still correct and makes the measurements honest. In the key, the parts go with the boxes that would have held them, which is consistent with a sheet that has no boxes to fill.

In `draw()`, the branch and box geometry and the loop over the two sides all go under the `m_box > 0` condition. The black pen stays outside it, since the working lines are painted with that pen too and their colour should not depend on whether a figure comes first. The starting `y` of the working can no longer be derived from `boxTop`, so it is computed from `top` and the shared row count.

With the same example, the new values are 0 for the box, the spread and the shift. The width is 60 and the height is three rows, or 120, and the working starts 40 below the top instead of 120. If the number is found, say with its centre at 20, the shift remains 15 + 22.5 - 20 = 17.5, the height remains five rows, and the working still starts three rows down, so ordinary exercises keep their layout.

A test should build an item with two parts and two working lines but with a `number` index beyond the numbers in its text. For both the sheet and the key, it should expect a height of three line spacings and a width equal to the widest of the exercise and the lines. A second item with a valid index should still measure five line spacings. An item with no diagram and no lines is worth including as well, because it should now measure exactly one row. A painted image could confirm that no box outline appears, although the two measurements already pin down most of the behaviour.

@@ -2,7 +2,9 @@
  * Measures and draws a split diagram under one exercise: the exercise line, two branches from the
  * number being split down to two boxes, then the working lines. The constructor takes every size
  * from the font once, and height() and the drawing offsets read those stored values. In the key
- * the boxes hold the parts and the answer lines replace the blank ones.
+ * the boxes hold the parts and the answer lines replace the blank ones. An exercise whose text
+ * does not hold the number being split gets neither branches nor boxes: its box width stays 0, and
+ * the working lines follow the exercise directly.
  */
 #include "pages/SplitDiagramPainter.h"
 
@@ -21,6 +23,12 @@
 // The rows below the exercise before the working lines: the branches, then the boxes.
 constexpr double kBranchRows = 1.0;
 constexpr double kBoxRows = 1.0;
+
+// The rows between the exercise and the working lines when a box is `box` wide. A width of 0 means
+// that there is no number to branch from, and so no rows for branches and boxes.
+double rowsAboveWorking(double box) {
+    return box > 0 ? kBranchRows + kBoxRows : 0.0;
+}
 } // namespace
 
 SplitDiagramPainter::SplitDiagramPainter(const core::SheetItem& item, bool key, const QFont& font)
@@ -32,19 +40,22 @@
     for (const std::string& line : key ? item.diagram.lines : item.diagram.blankLines)
         m_lines.append(qs(line));
     const std::optional<core::TextSpan> span = core::splitNumberSpan(item);
+    // Without the number in the text there is nothing to branch from: the centre, the box and the
+    // spread all stay 0, which also leaves the shift below at 0.
     if (span) {
         const double before = metrics.horizontalAdvance(qs(item.text.substr(0, span->start)));
         // m_centre is the middle of the number being split, measured from the text's left edge;
         // the branches fan out from there.
         m_centre = before + metrics.horizontalAdvance(qs(item.text.substr(span->start, span->length))) / 2;
+        const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
+        m_box = digit * 3.0;
+        m_spread = m_box * 0.75;
     }
-    const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    m_box = digit * 3.0;
-    m_spread = m_box * 0.75;
     // Shift the drawing right when the left box would start before the cell's edge: a box 30 wide
     // with spread 22.5 and centre 20 gives a shift of 15 + 22.5 - 20 = 17.5.
     m_shift = std::max(0.0, m_box / 2 + m_spread - m_centre);
-    // The width must reach the right box's outer edge as well as the end of the exercise.
+    // The width must reach the right box's outer edge as well as the end of the exercise. Without
+    // boxes that edge is 0, and the texts alone decide.
     m_width = std::max(metrics.horizontalAdvance(m_exercise), m_centre + m_spread + m_box / 2);
     for (const QString& line : m_lines)
         m_width = std::max(m_width, metrics.horizontalAdvance(line));
@@ -52,9 +63,9 @@
 }
 
 double SplitDiagramPainter::height() const {
-    // One row for the exercise, one for the branches, one for the boxes, then one for each working
-    // line; two lines give five rows.
-    return (1 + kBranchRows + kBoxRows + m_lines.size()) * m_line;
+    // One row for the exercise, the rows of the branches and boxes where they are drawn, then one
+    // for each working line; two lines give five rows, or three without a number to branch from.
+    return (1 + rowsAboveWorking(m_box) + m_lines.size()) * m_line;
 }
 
 void SplitDiagramPainter::draw(QPainter& painter, QPointF topLeft) const {
@@ -68,22 +79,25 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(4.0, m_font.pixelSize() / 16.0));
     painter.setPen(pen);
-    const double centre = left + m_centre;
-    const double branchTop = top + metrics.ascent() + metrics.descent() * 0.6;
-    const double boxTop = top + (1 + kBranchRows) * m_line;
-    const double boxHeight = m_line * 0.92;
-    for (int side = 0; side < 2; ++side) {
-        const double middle = centre + (side == 0 ? -m_spread : m_spread);
-        // Each branch starts a little to its own side of the centre (8% of a box width), so the
-        // two lines do not meet in a point.
-        painter.drawLine(QPointF(centre + (side == 0 ? -1 : 1) * m_box * 0.08, branchTop),
-                         QPointF(middle, boxTop));
-        const QRectF box(middle - m_box / 2, boxTop, m_box, boxHeight);
-        painter.drawRect(box);
-        if (m_key && side < m_parts.size())
-            painter.drawText(box, Qt::AlignCenter, m_parts[side]);
+    if (m_box > 0) {
+        const double centre = left + m_centre;
+        const double branchTop = top + metrics.ascent() + metrics.descent() * 0.6;
+        const double boxTop = top + (1 + kBranchRows) * m_line;
+        const double boxHeight = m_line * 0.92;
+        for (int side = 0; side < 2; ++side) {
+            const double middle = centre + (side == 0 ? -m_spread : m_spread);
+            // Each branch starts a little to its own side of the centre (8% of a box width), so
+            // the two lines do not meet in a point.
+            painter.drawLine(QPointF(centre + (side == 0 ? -1 : 1) * m_box * 0.08, branchTop),
+                             QPointF(middle, boxTop));
+            const QRectF box(middle - m_box / 2, boxTop, m_box, boxHeight);
+            painter.drawRect(box);
+            if (m_key && side < m_parts.size())
+                painter.drawText(box, Qt::AlignCenter, m_parts[side]);
+        }
     }
-    double y = boxTop + kBoxRows * m_line;
+    // The same rows as height() counts, so the last working line ends where the height does.
+    double y = top + (1 + rowsAboveWorking(m_box)) * m_line;
     for (const QString& line : m_lines) {
         painter.drawText(QPointF(left, y + metrics.ascent()), line);
         y += m_line;
